A photo search leaves no trace for anyone diagnosing it. Nothing records when a search starts, how long it takes, how much of its work is fresh analysis, or that a late result was dropped. A failed source is named only in rows that the next question replaces. Picking a library photo that can be neither shown nor found as a file does nothing, silently.

Please write these events to the application log. Routine search messages should be off by default, while failed sources of finished searches and photos that cannot be opened should appear as warnings. Keep the question's text out of these messages. Rows, announcements and opening behaviour must stay as they are.

In start() the coordinator copies the question, hands it to search_.run() and waits for the callbacks. Nothing marks the moment of the call, so a slow search cannot be told from one that never began. The outcome callback returns without a word when self is null or when the generation has moved on. From outside, a dropped answer therefore looks the same as an answer that never arrived.

The outcome itself carries more than the user gets to see. Its classified count covers the images analysed in this run, while checked also includes those decided from the caches. That difference is what explains a slow search, so I want both counts in one message, next to the elapsed time. I take the time with a QElapsedTimer started just before run() and copied into the outcome callback. It measures the run alone and leaves out the typing pause before it. A steady timer is also better here than now_, which probably exists to date the questions and may be a fixed instant in tests.

For the output I use a Qt logging category, because the class is already built on Qt and a category can be switched on at run time without a rebuild. I give it QtInfoMsg as its lowest enabled level, so the debug messages stay silent until someone asks for them, while warnings are on by default. A plain qDebug() would write to every user's log on every search. New signals or members for the numbers would need a change in the header for something only a maintainer reads.

Take a search of generation 3 that ends after 1800 ms with 2 items, 40 checked, 15 classified, 10 skipped of which 4 are unreadable, and 50 unreached. Today the callback stores and publishes the outcome, and the log gets nothing. With debug output on, it will also write "search 3 finished in 1800 ms: 2 shown, 40 checked, 15 analysed, 10 skipped (4 unreadable), 50 unreached". When moreUnreached is set, " or more" follows, so the last number is not taken for a total.

If the question changes while search 3 runs and generation_ becomes 4, the late outcome is still ignored, exactly as today. The guard has to be split for this: self must be tested alone first, because the current generation is read through it, and then the mismatch can be logged with the elapsed time and both numbers. A destroyed coordinator stays silent, since there is no newer generation left to report. I do not log the details of a dropped outcome, because it belongs to an abandoned question and its counts may well be partial.

A failed source deserves a warning rather than a debug message. Its error does reach the summary through reportText(), but that text lasts only as long as the rows do. I reuse reportText() for the warning, so the log and the list word the failure alike. The other report kinds are ordinary states of a desktop, and a warning for them on each search would only be noise. The question's text stays out of all the messages, since people search for private things and the counts and the generation are enough to follow a run.

In reveal() two dead ends look identical to the user. With no library the function returns at once, and when show() fails and exportedFile() gives nothing, it simply falls through. I separate the two so that each gets its own warning, with the item's id to find the photo by. File photos have already returned by then, so the id is always the library's identifier, never a path that a file photo carries. The order of the calls stays: show() first, then exportedFile(), then revealFile with the path. The comment saying that nothing happens has to change, because the log now tells.

A test can install a Qt message handler and check that a failed report gives one warning with the source's error, that a library photo without a library gives a warning and no call to revealFile, and that a successful show() gives none. With debug enabled for the category, a late outcome should produce the dropped message and leave the rows untouched. The elapsed time should not be compared with an exact value.

@@ -10,6 +10,8 @@
 #include "photos/photo_search_coordinator.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <unicode/uchar.h>
@@ -78,6 +80,24 @@
     return out;
 }
 
+// Debug output is off until the category is switched on; warnings are on by default.
+Q_LOGGING_CATEGORY(lcPhotoSearch, "tarnix.photos.search", QtInfoMsg)
+
+// Logs a finished run in counts, without the question's text. "analysed" leaves out the pictures
+// the caches remembered, which "checked" includes. A failed source is a warning, because its error
+// leaves the list with the next question.
+void logOutcome(int generation, qint64 ms, const PhotoSearchOutcome& outcome) {
+    qCDebug(lcPhotoSearch).nospace()
+        << "search " << generation << " finished in " << ms << " ms: " << outcome.items.size()
+        << " shown, " << outcome.checked << " checked, " << outcome.classified << " analysed, "
+        << outcome.skipped << " skipped (" << outcome.unreadable << " unreadable), "
+        << outcome.unreached << " unreached" << (outcome.moreUnreached ? " or more" : "");
+    for (const PhotoSourceReport& report : outcome.reports) {
+        if (std::holds_alternative<PhotoSourceReport::Failed>(report.outcome))
+            qCWarning(lcPhotoSearch) << "source failed:" << reportText(report).c_str();
+    }
+}
+
 }  // namespace
 
 // The calendar is cloned, so the caller's may go away; the search is kept by reference and must
@@ -158,6 +178,10 @@
 void PhotoSearchCoordinator::start(int generation) {
     if (generation != generation_ || !question_) return;
     const PhotoQuestion question = *question_;
+    // Times the run alone, without the pause before it.
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(lcPhotoSearch) << "search" << generation << "started";
     QPointer<PhotoSearchCoordinator> self(this);
     // Relies on run() never calling back before it returns: an outcome delivered inside the call
     // would clear running_, and this assignment would then put the finished run back.
@@ -168,8 +192,14 @@
             if (!self || generation != self->generation_) return;
             self->publish(self->rows(progress, question));
         },
-        [self, generation](PhotoSearchOutcome outcome) {
-            if (!self || generation != self->generation_) return;
+        [self, generation, timer](PhotoSearchOutcome outcome) {
+            if (!self) return;
+            if (generation != self->generation_) {
+                qCDebug(lcPhotoSearch) << "search" << generation << "dropped after"
+                                       << timer.elapsed() << "ms, now at" << self->generation_;
+                return;
+            }
+            logOutcome(generation, timer.elapsed(), outcome);
             self->running_.reset();
             // Kept before publishing, because the rows and the announcement are both built from
             // it, and update() looks for it when the same question comes again.
@@ -358,10 +388,17 @@
         return;
     }
     PhotosLibrarySource* library = search_.library();
+    if (!library) {
+        qCWarning(lcPhotoSearch) << "no photo library to open" << item.id().c_str();
+        return;
+    }
+    if (library->show(item)) return;
     // The exported file is the fallback for when the library could not show the photo; if there is
-    // none either, nothing happens.
-    if (!library || library->show(item)) return;
-    if (const auto path = library->exportedFile(item)) revealFile(*path);
+    // none either, only the log tells.
+    if (const auto path = library->exportedFile(item))
+        revealFile(*path);
+    else
+        qCWarning(lcPhotoSearch) << "photo library neither shows nor exports" << item.id().c_str();
 }
 
 }  // namespace tarnix::photos
